When the setup of a save question case fails, the case carries on regardless, on a window that may be missing or left from an earlier round. A failed setup or an absent question should end the test cleanly, so that the first failure names the real cause and place.

StartEdited contains an ASSERT_FALSE on SaveCloneFile, and the fixture's Start contains an ASSERT_TRUE on qWaitForWindowActive. A fatal GoogleTest assertion returns only from the function it stands in. StartEdited therefore goes on to EditSomething after a failed Start, and both SaveQuestion tests go on after a failed StartEdited. The test that expects the Notes question has a second weakness of the same sort: it calls dialogs_.asked.back() without knowing that anything was asked.

Suppose SaveCloneFile reports a problem in the first round. StartEdited returns before Start, window_ is still an empty unique_ptr, and Go then works on it, which probably crashes the test program. In a later round window_ still holds the window of the round before, so the checks judge the wrong window. With ASSERT_NO_FATAL_FAILURE around StartEdited, the test ends right after the SaveCloneFile failure in both situations. Likewise, if no question comes in the notes test, asked has size 0 and back() is undefined behaviour. With an ASSERT_GE against 1U before it, the test reports 0 against 1 and stops.

I choose ASSERT_NO_FATAL_FAILURE because it keeps StartEdited a void function with its own assertions and adds a failure at the calling line. Returning a bool would need a check at every call and would not suit the ASSERT macros, which need a void function. Start needs the wrapper inside StartEdited, since EditSomething follows it. EditSomething is the last statement there, so the wrapper in the tests already catches its failure.

The cost is that one failed setup ends the remaining rounds of that test. That is acceptable, because a broken setup says nothing about the save question. The notes test also gets a SCOPED_TRACE with the place, as the table test has, since otherwise a failure in its loop would not tell New from Closing. HasHappened is still checked before the new size check, so its result is reported even when no question came. When the setup succeeds, the existing checks run as before.

@@ -33,7 +33,9 @@
         QFile::remove(Path("mine.RQ5"));
         // other.RQ5 is what Open picks, and HasHappened recognises it by the window title.
         ASSERT_FALSE(SaveCloneFile(Path("other.RQ5"), StartUpImage(2)).problem);
-        Start();
+        // A fatal failure ends only the function it occurs in. It is handed on here and in each case, so
+        // that none goes on without a window or with the one of the run before.
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The edit is what makes the question come at all.
         EditSomething();
     }
@@ -88,7 +90,7 @@
     for (const Place place : {Place::New, Place::Open, Place::Closing})
         for (const auto& row : cases) {
             SCOPED_TRACE(testing::Message() << row.what << " in place " << static_cast<int>(place));
-            StartEdited(place);
+            ASSERT_NO_FATAL_FAILURE(StartEdited(place));
             // Set after StartEdited, which empties dialogs_.
             dialogs_.answers = {row.answer};
             dialogs_.files = row.files;
@@ -110,7 +112,8 @@
 TEST_F(SaveQuestion, ASaveThatLosesNotesDoesNotLetThemGo)
 {
     for (const Place place : {Place::New, Place::Closing}) {
-        StartEdited(place);
+        SCOPED_TRACE(testing::Message() << "in place " << static_cast<int>(place));
+        ASSERT_NO_FATAL_FAILURE(StartEdited(place));
         // One memory row in CSV form whose note holds a comma; the Yes answer below starts a save
         // that raises a question titled Notes.
         std::ofstream(Path("in.csv").toStdString()) << "\"RQ-M5\",\"MEMORY\",\"3\",\"145.500000\",\"FM\","
@@ -124,6 +127,8 @@
         dialogs_.answers = {QMessageBox::Yes};
         Go();
         EXPECT_FALSE(HasHappened()) << "the notes can still be mended";
+        // Without any question there is no last one to look at.
+        ASSERT_GE(dialogs_.asked.size(), 1U);
         EXPECT_EQ(dialogs_.asked.back().title, QStringLiteral("Notes"));
     }
 }
